The interpolation at the end of `curveValue` is hard to read. The same straight-line formula is spelled out three times, and two copies sit inside conditional expressions that compare a bound with 50 to avoid a zero divisor. It should be plain that a curve with a middle value is two straight pieces, and why no division by zero can occur. Every value computed today must stay the same.

Once a segment `r` contains `g`, `curveValue` has three cases: no middle value, `g` at or above 50, and `g` below 50. Each case does the same thing, which is to start at one value and add the difference times the distance travelled, divided by the width. Because the formula is written out each time, with different operands, a reader has to compare three long expressions to see that only the end points differ. The two cases with a middle value also wrap the formula in a conditional expression that returns `r.mid` when a bound equals 50.

Those two guards are not equally useful. The check `upper == 50` matters, because `g >= 50` together with `g <= upper` then means that `g` is exactly 50 and the divisor `upper - 50` is zero. The check `lower == 50` can never succeed: that branch has `g < 50`, and the `continue` above has already rejected any `g` below `lower`, so `lower` is under 50 there. The present comment describes both as protection against a zero divisor, which suggests a case that does not exist.

I want one small helper, `straightValue`, that takes the two end values, the two end positions and `g`. If `g` equals the start position, it returns the start value at once. Otherwise `g` lies beyond the start and not beyond the end, so the width is at least 1. That single rule replaces both comparisons with 50 and explains itself. `std::lerp` would be the obvious library choice, but it works in floating point, while the present formula multiplies in integers and lets the division truncate toward zero. For a segment from 0 to -5 over the full travel, position 50 gives -250 / 100 = -2 today, and the helper has to keep that result rather than produce -2.5 and need a rounding rule.

Take a segment with `lo` 0, `mid` 80 and `hi` 100 over positions 0 to 100. At 25 the present code gives 80 * 25 / 50 = 40, and the helper called from 0 to 80 over 0 to 50 gives the same. At 75 both give 80 + 20 * 25 / 50 = 90. At exactly 50 the present code adds a zero product to `r.mid` and gets 80, while the helper returns 80 before any division. I put the `g < 50` case first so that the two halves read in the order of the slider's travel; position 50 still belongs to the upper half.

One side effect is confined to a straight segment so narrow that `lower` equals `upper`: the present formula divides by zero there, whereas the helper returns `lo`. That probably needs far more segments than any real look has. Tests should pin down positions 0, 25, 50, 75 and 100 of a curve with a middle value, plus a falling curve whose quotient is negative and inexact, so that the truncation is covered.

@@ -490,6 +490,15 @@
 // Rounds half away from zero.
 std::int32_t roundHalfAway(float v) { return static_cast<std::int32_t>(std::round(v)); }
 
+// The value at g on the straight piece that starts with the value a at position from and ends with
+// the value b at position to. The caller makes sure that from <= g <= to.
+std::int32_t straightValue(std::int32_t a, std::int32_t b, std::int32_t from, std::int32_t to, std::int32_t g) {
+  // Beyond this check from < g <= to holds, so the divisor is at least 1 even if a piece can
+  // shrink to a single position.
+  if (g == from) return a;
+  return a + (b - a) * (g - from) / (to - from);
+}
+
 }  // namespace
 
 // Effects must be built before presets, which read them. The language runs each static's
@@ -522,14 +531,14 @@
     if (g < lower || g > upper) continue;
     const PresetParamRange& r = ranges[j];
     // A curve with a middle value is two straight halves that meet at 50. M(0, 80, 100) gives 80 *
-    // 25 / 50 = 40 at position 25 and 80 + 20 * 25 / 50 = 90 at position 75. The comparisons with
-    // 50 keep a zero divisor out.
+    // 25 / 50 = 40 at position 25 and 80 + 20 * 25 / 50 = 90 at position 75. Position 50 itself
+    // starts the upper half and gives the middle value.
     if (r.mid == INT_MIN) {
-      value = r.lo + (r.hi - r.lo) * (g - lower) / (upper - lower);
-    } else if (g >= 50) {
-      value = upper == 50 ? r.mid : r.mid + (r.hi - r.mid) * (g - 50) / (upper - 50);
+      value = straightValue(r.lo, r.hi, lower, upper, g);
+    } else if (g < 50) {
+      value = straightValue(r.lo, r.mid, lower, 50, g);
     } else {
-      value = lower == 50 ? r.mid : r.lo + (r.mid - r.lo) * (g - lower) / (50 - lower);
+      value = straightValue(r.mid, r.hi, 50, upper, g);
     }
   }
   return value;
